The scanning code for CMPINFO and VOUCHER tags steps past each name with a bare 7, which nothing ties to the name it measures. Make those offsets follow from the names themselves, so that editing a name cannot leave a stale length behind. Results must stay the same.

The code matches a tag name with `word_at` and then moves past it by adding 7. That number is the length of "CMPINFO" in `end_of_header_block` and `header_block_end`, and the length of "VOUCHER" in the counting loop. The two names happen to have the same length, so one literal carries two unrelated meanings. "CMPINFO" is also spelled out in both helpers. If someone changes a name and misses one offset, the code still compiles but inspects the wrong character.

I want each name to exist once as a `constexpr std::string_view`, with its length taken from `size()`. A constant for 7 alone would give the number a label, but would still leave it to be kept in step with the strings by hand. In `header_block_end` and in the counting loop the same sum appears more than once, so a local `name_end` states it once and makes the bounds check and the character access visibly use the same index. Both constants are written in upper case, as the present literals are, because `word_at` takes its word in that form.

The results do not move, since both sizes are 7. For `<VOUCHER>`, `name` is 1, so both the present and the new lines read index 8, find `>` and count the node. For `<VOUCHERTYPENAME>` both read `T` at index 8 and count nothing. For a closing tag written `</ CMPINFO >` at the start of the text, the name begins at index 3, the blank skipping starts at 10, `>` is found at 11, and the function returns 12 either way.

In the counting loop `name_end` is computed before the match is known, but it is only an integer, and `text` is indexed only after the `name_end < text.size()` check. Existing tests should pass as they are. The cases worth pinning down are a longer name that starts with VOUCHER or CMPINFO, a closing tag with blanks around its name, and text that ends right after `<VOUCHER`, which must not be counted.

@@ -26,12 +26,16 @@
   return pos;
 }
 
+// Tag names, in the upper case that word_at expects.
+constexpr std::string_view kCmpinfoTag = "CMPINFO";
+constexpr std::string_view kVoucherTag = "VOUCHER";
+
 // The position just after the nearest "</ CMPINFO >" at or after `from`, or npos.
 std::size_t end_of_header_block(std::string_view text, std::size_t from) {
   for (std::size_t lt = text.find("</", from); lt != std::string_view::npos; lt = text.find("</", lt + 2)) {
     std::size_t pos = skip_blanks(text, lt + 2);
-    if (!word_at(text, pos, "CMPINFO")) continue;
-    pos = skip_blanks(text, pos + 7);
+    if (!word_at(text, pos, kCmpinfoTag)) continue;
+    pos = skip_blanks(text, pos + kCmpinfoTag.size());
     if (pos < text.size() && text[pos] == '>') return pos + 1;
   }
   return std::string_view::npos;
@@ -40,9 +44,10 @@
 // Where the CMPINFO block opened by the tag whose name starts at `name` ends, or npos when
 // the tag there is not a CMPINFO opening tag or has no closing tag.
 std::size_t header_block_end(std::string_view text, std::size_t name) {
-  if (!word_at(text, name, "CMPINFO")) return std::string_view::npos;
-  if (name + 7 < text.size() && is_word(text[name + 7])) return std::string_view::npos;
-  return end_of_header_block(text, name + 7);
+  if (!word_at(text, name, kCmpinfoTag)) return std::string_view::npos;
+  const std::size_t name_end = name + kCmpinfoTag.size();
+  if (name_end < text.size() && is_word(text[name_end])) return std::string_view::npos;
+  return end_of_header_block(text, name_end);
 }
 
 }  // namespace
@@ -58,8 +63,9 @@
       pos = block_end;
       continue;
     }
-    if (word_at(text, name, "VOUCHER") && name + 7 < text.size()) {
-      const char next = text[name + 7];
+    const std::size_t name_end = name + kVoucherTag.size();
+    if (word_at(text, name, kVoucherTag) && name_end < text.size()) {
+      const char next = text[name_end];
       if (is_blank(next) || next == '>' || next == '/') ++count;
     }
     pos = name > pos + 1 ? name : pos + 1;
